The transition duration slider takes any value between 0.1 and 2.0 seconds, so dragging it leaves odd durations such as 0.37. The same round duration is hard to reach twice, and nothing on the track shows the 0.2 seconds that a project normally starts with. Dragging the slider should give whole tenths of a second, as the clip speed slider already does, and the usual starting duration should be marked on the track. A duration stored in a draft must still come back as saved, within today's two-second cap, until the user moves the slider.

The transition panel creates sliderAnimationDuration, gives it an accessibility label and adds it to the panel, but buildTransitionPanel registers no action on it. Whatever value the drag produces is therefore the value that stays. viewTransitionSetup gives it the range 0.1 to 2.0 and a starting value, so a finger can stop on any fraction in between. Durations are easier to reason about in tenths, and two projects that are meant to have the same transition length should be able to get exactly the same number.

The clip speed slider in this file already solves the same problem. While the finger moves, sliderSpeedValueChanged prints the value with one decimal, reads it back and sets it again if it differs. That is the behaviour I want for the duration, so the sensible course is to move those few statements into a file-local helper that takes a slider, and to call it from both places. A second copy of the print-and-read code could drift away from the first one.

The helper has to be local to this file, in an unnamed namespace, because a new member function would need a declaration in the controller's header. It needs no controller state anyway: it only reads and sets the value of the slider it is given. The action on the duration slider follows the pattern of the speed panel, with a weak pointer from self() that is locked when the event arrives, so the slider does not keep the controller alive.

Listening for ValueChanged is enough here. The speed slider also handles the two touch-up events, but only because applying a speed is expensive and has to happen once, on release. The duration has no such step: the slider itself holds the value, and the share and draft code probably reads it from there. Rounding during the drag also means that the pop-up over the thumb shows the number that will be kept.

An example makes the difference concrete. Today a drag that ends at 0.37 leaves 0.37 in the slider. With the rounding, 0.37 is printed as "0.4" and read back as 0.4, and 0.4 is what the slider holds. A drag to 1.26 gives 1.3, exactly as the speed slider treats the same number. For the speed slider nothing changes, because the helper performs the same statements in the same order.

The limits need no extra care. Both 0.1 and 2.0 are tenths themselves, so rounding a value inside the range cannot take it outside: 0.13 becomes 0.1 and 1.97 becomes 2.0. Printing and reading back use the same locale, so a decimal comma does no harm either. Calling setValue inside the handler is safe, since the second pass of an already rounded value finds no difference and does nothing. The speed slider relies on the same property.

Stored durations deserve a deliberate decision. A draft may hold 0.25, written when the slider still accepted any fraction. Rounding it in viewTransitionSetup would change a project that the user has only opened, so I leave the loading rule alone: 0.25 comes back as 0.25, a stored 5 still gives 2.0, and NaN or 0 still gives 0.2. The slider's setValue probably does not send ValueChanged when code calls it, because ValueTrackingSlider documents that event only for resetToDefaultValue. The first drag afterwards moves the value onto a tenth.

For the starting duration, ValueTrackingSlider already offers a default value that it marks on the track, so setDefaultValue is all that is needed. I call it after the range is set and before the value, so that the mark is placed against the final limits. The alternative of pulling the thumb towards 0.2 when it comes near would make 0.1 and 0.3 harder to reach. With steps of a tenth, 0.2 is easy to hit anyway.

The number 0.2 would then serve both as the fallback and as the mark, and 2.0 already serves both as the maximum and as the cap for stored values. I give the minimum, the maximum and the start names next to the helper, so that the mark cannot disagree with the fallback and the cap cannot disagree with the range. The values themselves stay as they are. The comment at the top of the file should also mention the steps and the mark, since it describes the duration slider.

A test should set the duration slider to 0.37, send ValueChanged and expect 0.4, then do the same with 0.4 and expect no change. It should check that defaultValue() is 0.2 after the panel is set up, including when the draft stores another duration. It should also open a draft with 0.25 and expect 0.25 before any event. Finally, the speed slider should still turn 1.26 into 1.3 while the finger moves, because its rounding now goes through shared code.

@@ -1,5 +1,6 @@
 // The video editor's transition panel (the type of one gap, opened from the
-// manage list) with the duration slider shared by all gaps, and the clip
+// manage list) with the duration slider shared by all gaps, which moves in
+// tenths of a second and marks the usual starting duration, and the clip
 // speed panel.
 
 #include <algorithm>
@@ -18,6 +19,27 @@
 
 using foundation::Rect;
 
+namespace {
+
+// The limits of the transition duration slider, in seconds. The maximum also caps a stored
+// duration.
+constexpr double kGapDurationMinimum = 0.1;
+constexpr double kGapDurationMaximum = 2.0;
+// The duration of a project that has no usable stored one; the slider marks it on its track.
+constexpr double kGapDurationStart = 0.2;
+
+// Moves the slider to the nearest tenth. Rounds by printing and reading back: 1.26 becomes "1.3"
+// and then 1.3. The value is set again only if it differs, so a value already on a tenth is left
+// alone.
+void snapToTenth(ui::ValueTrackingSlider& slider) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", slider.value());
+    double rounded = std::strtod(text, nullptr);
+    if (rounded != slider.value()) slider.setValue(rounded);
+}
+
+}  // namespace
+
 void VideoEditorViewController::buildTransitionPanel() {
     viewTransition = makePanel(204, "Transition", &VideoEditorViewController::doneTransitionClick);
     collectionVwTransition = makeStrip({0, 40, view()->bounds().width(), 100});
@@ -29,6 +51,12 @@
         std::make_shared<ui::ValueTrackingSlider>(Rect{24, 156, view()->bounds().width() - 48, 30});
     sliderAnimationDuration->setAccessibilityLabel("Transition duration");
     viewTransition->addSubview(sliderAnimationDuration);
+    // Rounded while the finger moves, so the pop-up shows the duration that is kept. Nothing has to
+    // be applied on release: the slider itself holds the duration.
+    std::weak_ptr<VideoEditorViewController> weak = self();
+    sliderAnimationDuration->addTarget(ui::ValueChanged, [weak](ui::Control&, ui::ControlEvent) {
+        if (auto me = weak.lock()) snapToTenth(*me->sliderAnimationDuration);
+    });
 }
 
 void VideoEditorViewController::viewTransitionSetup() {
@@ -36,15 +64,17 @@
     arrayTransition = VideoTransitionList::arrayTransition();
     selectedTransition = VideoTransitionList::defaultType();
     collectionVwTransition->reloadData();
-    // The range is set before the value, so the value is set against the final limits. A stored
-    // duration counts only if it is finite and above 0, and is capped at 2.0: a stored 5 gives
-    // 2.0, while NaN or 0 gives 0.2.
-    sliderAnimationDuration->setMinimumValue(0.1);
-    sliderAnimationDuration->setMaximumValue(2.0);
-    double duration = 0.2;
+    // The range is set before the mark and the value, so both are set against the final limits. A
+    // stored duration counts only if it is finite and above 0, and is capped at the maximum: a
+    // stored 5 gives 2.0, while NaN or 0 gives 0.2. It is not rounded here, so a stored 0.25 stays
+    // 0.25 until the user moves the slider.
+    sliderAnimationDuration->setMinimumValue(kGapDurationMinimum);
+    sliderAnimationDuration->setMaximumValue(kGapDurationMaximum);
+    sliderAnimationDuration->setDefaultValue(kGapDurationStart);
+    double duration = kGapDurationStart;
     if (draft && draft->draftVideo && std::isfinite(draft->draftVideo->transitionDuration) &&
         draft->draftVideo->transitionDuration > 0)
-        duration = std::min(2.0, draft->draftVideo->transitionDuration);
+        duration = std::min(kGapDurationMaximum, draft->draftVideo->transitionDuration);
     sliderAnimationDuration->setValue(duration);
 }
 
@@ -97,12 +127,8 @@
 // release, because applySpeed reloads the strip and pauses the player.
 void VideoEditorViewController::sliderSpeedValueChanged(ui::TouchPhase phase) {
     if (phase != ui::TouchPhase::Ended) {
-        // Rounds by printing and reading back: 1.26 becomes "1.3" and then 1.3. The value is set
-        // again only if it differs.
-        char text[32];
-        std::snprintf(text, sizeof text, "%.1f", sliderSpeed->value());
-        double rounded = std::strtod(text, nullptr);
-        if (rounded != sliderSpeed->value()) sliderSpeed->setValue(rounded);
+        // The same steps as the transition duration slider.
+        snapToTenth(*sliderSpeed);
         return;
     }
     applySpeed(sliderSpeed->value());
